The tests hold the usage history decoder to strict rules, but reset history lines get far less attention. Apart from one well-formed round trip, no test decodes a reset line, so a malformed one could be accepted, or a date could drift on rewrite, without a failure. Please hold reset lines to comparable standards: byte-for-byte rewriting, stable dates, required and optional members, wrong types, strict JSON syntax, oversized numbers, and refusal to write NaN or infinity in any number or date. Accepted lines should also be checked for the values they yield.

The codec has two record types that are read from a file line, UsageHistoryRecord and HistoryResetRecord. Both have a fromJson that is documented to throw HistoryDecodingError, and a reset record is one line of a monthly reset file. The tests in front of me concentrate on the usage side. NumbersTooLargeForADoubleAreRefused, for example, puts its oversized numbers into sampleLine and calls only UsageHistoryRecord::fromJson. If the reset decoder treated such a number differently, this test would still pass.

The same imbalance shows in the other two tests I extend. DatesSurviveWritesAndRewrites moves record.firstObservedAt through many values and checks that writing and reading return the same double, but it does this for a usage record alone. NonFiniteNumbersAreNotWritten does touch a HistoryResetRecord, yet it sets only durationSeconds. The struct also has two percentages and four dates, and each of them could turn into an unreadable value if the encoder let it through.

The two decoders probably share their low-level reader, so many syntax errors would be caught for both at once. I do not want the tests to depend on that. The table of members, the split into required and optional, and the target field of each value must differ between the two types, because the structs differ. A mistake there, such as a required member read as optional, is exactly what usage cases cannot reveal.

I start with a second sample, sampleResetLine, written the way toJson writes: sorted keys, compact text, an uppercase UUID and an escaped slash in windowName. It contains all three optional members, so that removing or nulling one is a real change. Three of its four dates have fractional milliseconds, such as 1718000300000.1, because whole numbers would not show a loss of precision. A small sampleReset function decodes it, as sampleRecord does for usage lines.

The first new test writes the decoded sample again and expects the same bytes. It also checks that observedAt equals Date::fromMilliseconds(1718000300000.1) and that the escaped slash has become a plain one in windowName. Comparing bytes alone would not be enough, because a decoder and an encoder that swap two fields in the same way would still agree with each other. The test then clears the three optional members and expects their names to be absent from the output, with no null in their place.

For the date loop I reuse the values that already exist instead of generating a second series. Each representable date given to record.firstObservedAt is also given to reset.observedAt, and the reset record must return the identical double and then the identical bytes. At i = 0 the step is zero, so seconds is the next double above 1718000000.0. That date passes through representableHistoryDate once, and both record types have to preserve the result.

The required and optional members come straight from the struct. The fields held in std::optional are previousResetsAt, resetsAt and durationSeconds, and the other nine are required. The strict decoding test lists all twelve, removes each one in turn, and then sets it to null. For a required member both forms must be refused. For an optional one both must decode, and to equal records, because null is meant to read as absent and not as zero or as the epoch.

Wrong types need their own table. It has text where a number or date belongs, a boolean as a percentage, 1.5 as schemaVersion, a provider with a capital letter, a braced UUID and a date of 1e300. An unknown member stays acceptable. I also give the usage sample to the reset decoder, and the reset sample to the usage decoder. A usage line carries observedAt and usedPercent inside its resetEvents entry, so this shows that nested members are not mistaken for members of the record itself.

The syntax cases work on raw bytes, because going through QJsonDocument would normalise the very spellings I want to test. For every accepted line the table gives a function that turns the plain sample into the expected record, and for every refused line it gives nullptr. I prefer this to a plain boolean, because accepting a line and reading it correctly are different claims. With "usedPercent":1e-400 the line decodes and usedPercent is 0.0, while with 1e400 the line is refused.

HistoryReferenceReader.h also offers HistoryReference::decodeResetRecord, and comparing against it would be shorter. I decide against it here. It is kept as an earlier reader, so it may treat a few spellings differently, underflow for instance, and I would have to check that first. Stated values also make a failure easier to read, since the expected result stands next to the line that produces it.

Repeated and escaped names deserve explicit cases. An escaped spelling of windowID is placed once before every other member and once directly after the plain windowID. In the first line the plain member comes later, so the value remains primary. In the second the escaped one comes later, so the value becomes escaped. An unknown object containing its own usedPercent and observedAt must leave the record unchanged.

Replacing substrings has a known hazard: if the pattern is missing, the line stays as it was, and an accepting case passes without testing anything. The new replacedOnce helper therefore expects exactly one occurrence before it replaces the text. I use it for the new reset cases and for durationSeconds in the oversized number test. A companion, tryDecode, returns an empty optional on HistoryDecodingError and lets any other exception through, so an unexpected exception type still fails the test.

For the oversized numbers I keep the table and run each entry against both samples, since both start with "durationSeconds":18000. Take the entry 1e400. Today it is placed in the usage line, fromJson throws, decoded becomes false, and nothing is learned about reset lines. With the change, both lines must be refused. With 1e-400 both must decode. The usage expectation itself stays exactly as it is for every entry.

In the non-finite test the existing check on a default reset record stays, and a table of seven changes follows it, one for each double or date of the struct. Each starts from a fresh sampleReset, so only one value is bad at a time. With usedPercent set to infinity, the present test never tries to write the record, while the new one expects HistoryEncodingError. schemaVersion is a qint64 and cannot be non-finite, so it has no entry. No program code changes, and the file comment has to mention the second sample.

@@ -1,10 +1,10 @@
 /*
  * Exercises the history record codec, which turns one JSON line into a UsageHistoryRecord or
  * HistoryResetRecord and writes it back, together with the validity rule and the enum helpers.
- * Most tests start from sampleLine and change it, either by replacing exact substrings or by
- * rebuilding the object with withMember. They then check whether fromJson throws
- * HistoryDecodingError, whether toJson throws HistoryEncodingError, and whether the bytes written
- * match the bytes read. The strict line reader is also compared with
+ * Most tests start from sampleLine, or from sampleResetLine for reset records, and change it, either
+ * by replacing exact substrings or by rebuilding the object with withMember. They then check whether
+ * fromJson throws HistoryDecodingError, whether toJson throws HistoryEncodingError, and whether the
+ * bytes written match the bytes read. The strict line reader for usage records is also compared with
  * HistoryReference::usageRecordFromObject, a decoder built on QJsonDocument, so both must agree on
  * every line that both accept.
  */
@@ -35,6 +35,20 @@
       R"("previousResetsAt":1718000200000,"previousUsedPercent":90,"resetsAt":1718018300000.7,"usedPercent":1.1}],)"
       R"("resetsAt":1718018300000.7,"sampleCount":3,"schemaVersion":1,"windowID":"primary","windowName":"5 h\/窗口"})";
 
+// One line of a reset file, also sorted and compact exactly as toJson writes it, so
+// ResetLineRewritesBitForBit can compare bytes. All three optional members are present, and the
+// dates have fractional milliseconds where a loss of precision would show.
+const char *const sampleResetLine
+    = R"({"durationSeconds":18000,"id":"0A0B0C0D-0E0F-4011-8213-141516171819","observedAt":1718000300000.1,)"
+      R"("previousObservedAt":1718000100000.9,"previousResetsAt":1718000200000,"previousUsedPercent":90,)"
+      R"("provider":"codex","resetsAt":1718018300000.7,"schemaVersion":1,"usedPercent":1.1,)"
+      R"("windowID":"primary","windowName":"5 h\/窗口"})";
+
+HistoryResetRecord sampleReset()
+{
+    return HistoryResetRecord::fromJson(QByteArrayView(sampleResetLine));
+}
+
 UsageHistoryRecord sampleRecord()
 {
     return UsageHistoryRecord::fromJson(QByteArrayView(sampleLine));
@@ -51,6 +65,26 @@
     else
         object.insert(key, value);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Replaces text that must occur exactly once. A pattern that no longer matches the sample fails the
+// test instead of leaving the line as it was.
+QByteArray replacedOnce(QByteArray line, const QByteArray &from, const QByteArray &to)
+{
+    EXPECT_EQ(line.count(from), 1) << from.constData();
+    line.replace(from, to);
+    return line;
+}
+
+// The decoded record, or nothing when the decoder refuses the line. Any other exception passes
+// through and fails the test.
+template<typename Record> std::optional<Record> tryDecode(QByteArrayView json)
+{
+    try {
+        return Record::fromJson(json);
+    } catch (const HistoryDecodingError &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -80,12 +114,37 @@
     EXPECT_EQ(UsageHistoryRecord::fromJson(json), bare);
 }
 
+// The reset sample is rewritten byte for byte too. A few members are compared with stated values,
+// because an encoder and a decoder that swap the same two members would still agree on the bytes.
+TEST(HistoryRecordsTest, ResetLineRewritesBitForBit)
+{
+    const HistoryResetRecord record = sampleReset();
+    EXPECT_EQ(record.toJson(), QByteArray(sampleResetLine));
+    EXPECT_EQ(record.windowName, QStringLiteral("5 h/窗口"));
+    EXPECT_EQ(record.observedAt, Date::fromMilliseconds(1718000300000.1));
+    EXPECT_EQ(record.previousObservedAt, Date::fromMilliseconds(1718000100000.9));
+    EXPECT_EQ(record.previousUsedPercent, 90.0);
+    EXPECT_EQ(record.usedPercent, 1.1);
+    EXPECT_EQ(HistoryResetRecord::fromJson(record.toJson()), record);
+
+    // Cleared optional members are left out rather than written as null.
+    HistoryResetRecord bare = record;
+    bare.previousResetsAt.reset();
+    bare.resetsAt.reset();
+    bare.durationSeconds.reset();
+    const QByteArray json = bare.toJson();
+    for (const char *absent : {"previousResetsAt", "resetsAt", "durationSeconds", "null"})
+        EXPECT_FALSE(json.contains(absent)) << absent;
+    EXPECT_EQ(HistoryResetRecord::fromJson(json), bare);
+}
+
 TEST(HistoryRecordsTest, DatesSurviveWritesAndRewrites)
 {
     // A date made representable comes back as the same double, every line
     // this program wrote is rewritten byte for byte, and whole or thousandth
     // milliseconds from elsewhere keep their text.
     UsageHistoryRecord record = sampleRecord();
+    HistoryResetRecord reset = sampleReset();
     // The loop steps by 7.919137 * (i % 97) seconds, and nextafter toward 3e9 then adds one ulp,
     // so most values are not round and need adjusting to survive a write.
     double seconds = 1718000000.0;
@@ -101,6 +160,13 @@
         // the same bytes, so a rewrite never drifts.
         ASSERT_EQ(back.firstObservedAt, record.firstObservedAt);
         ASSERT_EQ(back.toJson(), written);
+
+        // The same date must be just as stable in a reset line.
+        reset.observedAt = record.firstObservedAt;
+        const QByteArray resetWritten = reset.toJson();
+        const HistoryResetRecord resetBack = HistoryResetRecord::fromJson(resetWritten);
+        ASSERT_EQ(resetBack.observedAt, reset.observedAt);
+        ASSERT_EQ(resetBack.toJson(), resetWritten);
 
         // Even i adds .125 and is printed with 3 decimals, and odd i is printed whole. For
         // example, i = 0 gives "1718000000000.125" and i = 1 gives "1718000001013".
@@ -199,8 +265,75 @@
     EXPECT_THROW(UsageHistoryRecord::fromJson(QByteArrayView(R"({"a":1e999})")), HistoryDecodingError);
 }
 
+TEST(HistoryRecordsTest, StrictDecodingRefusesBadResetRecords)
+{
+    // The members that HistoryResetRecord holds in a std::optional may be missing, and all others
+    // are required. Null reads like a missing member in both groups.
+    const struct
+    {
+        const char *key;
+        bool required;
+    } members[] = {
+        {"id", true},
+        {"schemaVersion", true},
+        {"provider", true},
+        {"windowID", true},
+        {"windowName", true},
+        {"observedAt", true},
+        {"previousObservedAt", true},
+        {"previousUsedPercent", true},
+        {"usedPercent", true},
+        {"previousResetsAt", false},
+        {"resetsAt", false},
+        {"durationSeconds", false},
+    };
+    for (const auto &m : members) {
+        SCOPED_TRACE(m.key);
+        const QString key = QString::fromLatin1(m.key);
+        const auto missing = tryDecode<HistoryResetRecord>(withMember(sampleResetLine, key, QJsonValue::Undefined));
+        const auto nulled = tryDecode<HistoryResetRecord>(withMember(sampleResetLine, key, QJsonValue::Null));
+        EXPECT_EQ(missing.has_value(), !m.required);
+        EXPECT_EQ(nulled.has_value(), !m.required);
+        EXPECT_TRUE(missing == nulled);
+    }
+
+    const struct
+    {
+        const char *what;
+        QString key;
+        QJsonValue value;
+        bool decodes;
+    } cases[] = {
+        {"unknown key ignored", QStringLiteral("extra"), 1, true},
+        {"capital provider", QStringLiteral("provider"), QStringLiteral("Codex"), false},
+        {"string as number", QStringLiteral("previousUsedPercent"), QStringLiteral("90"), false},
+        {"bool as number", QStringLiteral("usedPercent"), true, false},
+        {"non-integral integer", QStringLiteral("schemaVersion"), 1.5, false},
+        {"integer as text", QStringLiteral("schemaVersion"), QStringLiteral("1"), false},
+        {"date as text", QStringLiteral("observedAt"), QStringLiteral("2024-05-01T00:00:00Z"), false},
+        {"optional date as text", QStringLiteral("resetsAt"), QStringLiteral("2024-05-01T00:00:00Z"), false},
+        {"optional number as text", QStringLiteral("durationSeconds"), QStringLiteral("18000"), false},
+        {"date beyond any calendar", QStringLiteral("previousObservedAt"), 1e300, false},
+        {"uuid malformed", QStringLiteral("id"), QStringLiteral("not-a-uuid"), false},
+        {"uuid with braces", QStringLiteral("id"), QStringLiteral("{0A0B0C0D-0E0F-4011-8213-141516171819}"), false},
+        {"name as number", QStringLiteral("windowName"), 5, false},
+    };
+    for (const auto &c : cases) {
+        const QByteArray json = withMember(sampleResetLine, c.key, c.value);
+        EXPECT_EQ(tryDecode<HistoryResetRecord>(json).has_value(), c.decodes) << c.what;
+    }
+
+    EXPECT_THROW(HistoryResetRecord::fromJson(QByteArrayView("[1,2]")), HistoryDecodingError);
+    EXPECT_THROW(HistoryResetRecord::fromJson(QByteArrayView("{\"id\":")), HistoryDecodingError);
+    // Neither decoder takes a line of the other kind. The usage line does hold observedAt and
+    // usedPercent, but only inside its reset event, where they do not count.
+    EXPECT_THROW(HistoryResetRecord::fromJson(QByteArrayView(sampleLine)), HistoryDecodingError);
+    EXPECT_THROW(UsageHistoryRecord::fromJson(QByteArrayView(sampleResetLine)), HistoryDecodingError);
+}
+
 // NaN and infinity cannot be spelled as JSON numbers, so toJson throws rather than writing them.
-// This holds for a top-level number, a date inside a reset event, and a reset record's duration.
+// This holds for a top-level number, a date inside a reset event, and every double and date of a
+// reset record.
 TEST(HistoryRecordsTest, NonFiniteNumbersAreNotWritten)
 {
     const double bad[] = {std::nan(""), std::numeric_limits<double>::infinity()};
@@ -214,6 +347,26 @@
         HistoryResetRecord reset;
         reset.durationSeconds = value;
         EXPECT_THROW(reset.toJson(), HistoryEncodingError);
+
+        // Each change starts from a fresh sample, so exactly one member is bad at a time.
+        const struct
+        {
+            const char *member;
+            std::function<void(HistoryResetRecord &)> change;
+        } resetChanges[] = {
+            {"observedAt", [value](HistoryResetRecord &r) { r.observedAt = Date(value); }},
+            {"previousObservedAt", [value](HistoryResetRecord &r) { r.previousObservedAt = Date(value); }},
+            {"previousUsedPercent", [value](HistoryResetRecord &r) { r.previousUsedPercent = value; }},
+            {"usedPercent", [value](HistoryResetRecord &r) { r.usedPercent = value; }},
+            {"previousResetsAt", [value](HistoryResetRecord &r) { r.previousResetsAt = Date(value); }},
+            {"resetsAt", [value](HistoryResetRecord &r) { r.resetsAt = Date(value); }},
+            {"durationSeconds", [value](HistoryResetRecord &r) { r.durationSeconds = value; }},
+        };
+        for (const auto &c : resetChanges) {
+            HistoryResetRecord changed = sampleReset();
+            c.change(changed);
+            EXPECT_THROW(changed.toJson(), HistoryEncodingError) << c.member;
+        }
     }
 }
 
@@ -383,6 +536,74 @@
     }
 }
 
+TEST(HistoryRecordsTest, ResetLineReaderIsStrictJson)
+{
+    // An accepted line states how its record differs from the sample, and a refused line has no
+    // change at all. So a line must not only decode, it must also yield the right values.
+    using Change = std::function<void(HistoryResetRecord &)>;
+    const Change same = [](HistoryResetRecord &) {};
+    const QByteArray base(sampleResetLine);
+    const auto withSchema = [&](const char *number) {
+        return replacedOnce(base, "\"schemaVersion\":1", QByteArray("\"schemaVersion\":") + number);
+    };
+    const auto withPercent = [&](const char *number) {
+        return replacedOnce(base, "\"usedPercent\":1.1", QByteArray("\"usedPercent\":") + number);
+    };
+    const auto withWindow = [&](const char *members) {
+        return replacedOnce(base, "\"windowID\":\"primary\"", members);
+    };
+    const struct
+    {
+        const char *name;
+        QByteArray line;
+        Change change;
+    } cases[] = {
+        {"sample", base, same},
+        {"white space around", " \t" + base + " \r\n", same},
+        {"trailing text", base + "x", nullptr},
+        {"trailing object", base + "{}", nullptr},
+        {"trailing comma", replacedOnce(base, "\"}", "\",}"), nullptr},
+        {"exponent", withSchema("1e0"), same},
+        {"leading zero", withSchema("01"), nullptr},
+        {"plus sign", withSchema("+1"), nullptr},
+        {"point without digits", withSchema("1."), nullptr},
+        {"negative zero", withPercent("-0"), [](HistoryResetRecord &r) { r.usedPercent = 0.0; }},
+        {"underflow", withPercent("1e-400"), [](HistoryResetRecord &r) { r.usedPercent = 0.0; }},
+        {"overflow", withPercent("1e400"), nullptr},
+        {"NaN", withPercent("NaN"), nullptr},
+        {"fraction without a leading digit", withPercent(".5"), nullptr},
+        {"escapes", withWindow("\"windowID\":\"pri\\u006dary\\n\\\"\\\\\\/\\t\""),
+         [](HistoryResetRecord &r) { r.windowID = QStringLiteral("primary\n\"\\/\t"); }},
+        {"surrogate pair", withWindow("\"windowID\":\"\\ud83d\\ude00\""),
+         [](HistoryResetRecord &r) { r.windowID = QStringLiteral("\U0001F600"); }},
+        {"unknown escape", withWindow("\"windowID\":\"bad\\x\""), nullptr},
+        {"raw tab", withWindow("\"windowID\":\"tab\there\""), nullptr},
+        {"invalid UTF-8", withWindow("\"windowID\":\"\xff\xfe\""), nullptr},
+        {"repeated key", withWindow("\"windowID\":\"primary\",\"windowID\":\"second\""),
+         [](HistoryResetRecord &r) { r.windowID = QStringLiteral("second"); }},
+        // Of two spellings of one name the later member wins, whichever of them is escaped.
+        {"escaped key first",
+         replacedOnce(base, "{\"durationSeconds\"", "{\"wind\\u006fwID\":\"escaped\",\"durationSeconds\""), same},
+        {"escaped key last", withWindow("\"windowID\":\"primary\",\"wind\\u006fwID\":\"escaped\""),
+         [](HistoryResetRecord &r) { r.windowID = QStringLiteral("escaped"); }},
+        {"known names inside an unknown member",
+         withWindow("\"windowID\":\"primary\",\"extra\":{\"usedPercent\":99,\"observedAt\":[null]}"), same},
+        {"cut-off literal", withWindow("\"windowID\":\"primary\",\"extra\":tru"), nullptr},
+        {"null optional", replacedOnce(base, "\"resetsAt\":1718018300000.7", "\"resetsAt\":null"),
+         [](HistoryResetRecord &r) { r.resetsAt.reset(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<HistoryResetRecord> decoded = tryDecode<HistoryResetRecord>(c.line);
+        EXPECT_EQ(decoded.has_value(), static_cast<bool>(c.change)) << c.line.constData();
+        if (!decoded || !c.change)
+            continue;
+        HistoryResetRecord expected = sampleReset();
+        c.change(expected);
+        EXPECT_TRUE(*decoded == expected) << c.line.constData();
+    }
+}
+
 TEST(HistoryRecordsTest, NumbersTooLargeForADoubleAreRefused)
 {
     // This number is about 1.78e399, far beyond the largest double of about 1.8e308. Only the
@@ -405,17 +626,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray line(sampleLine);
-        // durationSeconds is the first member of the sample, so its number is replaced without
-        // changing any other member.
-        line.replace("\"durationSeconds\":18000", "\"durationSeconds\":" + c.number);
-        bool decoded = true;
-        try {
-            UsageHistoryRecord::fromJson(line);
-        } catch (const HistoryDecodingError &) {
-            decoded = false;
-        }
-        EXPECT_EQ(decoded, c.decodes) << c.number.constData();
+        // Both samples hold the same durationSeconds once, so its number is replaced without
+        // changing any other member, and both decoders must judge it alike.
+        const QByteArray from = "\"durationSeconds\":18000";
+        const QByteArray to = "\"durationSeconds\":" + c.number;
+        const QByteArray usageLine = replacedOnce(sampleLine, from, to);
+        const QByteArray resetLine = replacedOnce(sampleResetLine, from, to);
+        EXPECT_EQ(tryDecode<UsageHistoryRecord>(usageLine).has_value(), c.decodes) << c.number.constData();
+        EXPECT_EQ(tryDecode<HistoryResetRecord>(resetLine).has_value(), c.decodes) << c.number.constData();
     }
 }
 
